A USB stick or card that the system mounts outside the usual media folders, for example at /srv/stick, is offered as if it were a fixed disk, so it misses its place among the removable volumes. A volume should also count as removable when Linux marks its disk as removable, wherever it is mounted. The system volume should not become removable through that mark.

At present isRemovable decides from two things only: whether isOptical accepts the volume, and whether its root lies under /media/, /run/media/ or /mnt/, or is /mnt itself. The mount point is a convention, not a property of the medium. A stick mounted through fstab or by hand in another folder therefore gets false. Drives::volumes() promises optical and removable volumes first, and the disc window fills its chooser from that list, so a wrong answer here probably puts the stick among the fixed disks.

Adding more path prefixes would only extend the guess, because an administrator can choose any folder. The kernel already publishes the fact in sysfs, as a removable file in each disk's folder, so I read that in a small helper, onRemovableDisk. The existing tests stay in front of it, joined by ||, so a volume that counts as removable today still does, and sysfs is consulted only when they all fail.

The path from device() to that file needs some care. The device may be a link, such as a name under /dev/disk/by-label, while sysfs uses the kernel's own name, so I resolve the link first. The entry under /sys/class/block is itself a link into the device tree. A partition's folder there contains a file named partition but no removable flag, and its parent folder is the disk. An unpartitioned stick has the flag in its own folder. A device outside /dev/, such as a network share, gives false at once, and so does a node or sysfs entry that does not exist. A missing or unreadable flag also gives false, which keeps today's answer on systems without sysfs.

Take /dev/sdb1 with an ext4 file system, mounted at /srv/stick, on a disk whose removable file contains 1. Under the present lines isOptical is false and no prefix matches, so the result is false. With the helper, the entry for sdb1 is recognised as a partition, the flag is read from the folder of sdb, and the result is true. For /dev/sda2 mounted at /home on an internal disk whose flag is 0, the result is false both before and after. A system started from a stick is the awkward case: its root volume sits on a disk marked 1, yet it is not a disc that somebody inserted to catalogue. I therefore skip the sysfs test when isRoot() is true, and that volume keeps the answer it has now.

The fixtures install their own Drives through setDrives, so they should not depend on this detection. A test of the helper itself would need real block devices or a replaceable sysfs root, which seems too much machinery here. A manual check should cover a partitioned stick and an unpartitioned one, both mounted outside the media folders, and also an internal partition and a network share, which must both stay non-removable.

@@ -8,6 +8,7 @@
 #include "discs/scan/drives.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 
@@ -24,13 +25,36 @@
     return fs == "iso9660" || fs == "udf" || v.device().startsWith("/dev/sr") || v.device().startsWith("/dev/cdrom");
 }
 
+// Whether Linux marks the disk behind the volume as removable. False where sysfs has no answer.
+bool onRemovableDisk(const QStorageInfo &v)
+{
+    const QString device = QFile::decodeName(v.device());
+    if (!device.startsWith(QLatin1String("/dev/")))
+        return false;
+    // The device may be a link, as under /dev/disk/by-label; sysfs knows only the kernel's name.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    if (node.isEmpty())
+        return false;
+    const QString link = QLatin1String("/sys/class/block/") + QFileInfo(node).fileName();
+    const QString entry = QFileInfo(link).canonicalFilePath();
+    if (entry.isEmpty())
+        return false;
+    // A partition has no flag of its own; the folder above it is the disk's.
+    const QString partition = entry + QLatin1String("/partition");
+    const QString disk = QFile::exists(partition) ? QFileInfo(entry).path() : entry;
+    const QString flagPath = disk + QLatin1String("/removable");
+    QFile flag(flagPath);
+    return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+}
+
 bool isRemovable(const QStorageInfo &v)
 {
     const QString root = v.rootPath();
     // The prefixes end in a slash, so only folders under them count; "/mnt" itself is matched
-    // exactly.
+    // exactly. A system started from a stick does not count by the disk's flag.
     return isOptical(v) || root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/")) ||
-           root.startsWith(QLatin1String("/mnt/")) || root == QLatin1String("/mnt");
+           root.startsWith(QLatin1String("/mnt/")) || root == QLatin1String("/mnt") ||
+           (!v.isRoot() && onRemovableDisk(v));
 }
 
 // Volumes no user would catalogue.
